PackDesignation returns "" for a comet written the way comets are usually cited, with the orbit type in front or the name in parentheses behind, such as "C/1995 O1" or "1995 O1 (Name)". It should accept both additions, separately or together, and give the same packed text as for the bare "1995 O1", so that users need not trim the designation by hand. Minor planets keep their present handling.

PackDesignation reads a comet's designation by fixed positions. CenturyLetter gets the first two characters, text[5] is the half-month letter, and the comet's number runs from index 6 to a dash. Only minor-planet text is tidied before this, so a comet has to arrive in exactly the bare form. The usual citation of a comet, however, starts with an orbit-type letter and a slash and often ends with a name in parentheses. The designation command passes the user's text to PackDesignation, so such a citation is a natural input there.

Take "C/1995 O1" with kCometKind. It passes the length check, but CenturyLetter receives "C/" and returns '\0', so the result is "". For "1995 O1 (Name)" the century is fine, but there is no dash, so the number is taken as "1 (Name)", which is not a count that can be packed. With the change, both texts are reduced to "1995 O1" before any position is read, and both give "J95O010" in the seven-character form. "C/1995 O1-B (Name)" becomes "1995 O1-B" and packs to "J95O01b".

I reduce the text once, ahead of the length check, and leave the indexing alone. The alternative is to carry an offset through every later access, which would touch the century, the year, the half-month letter and the number for no gain. Doing it before the length check also means that "C/1995" is measured as "1995" and is rejected there. The call is limited to kCometKind, so minor-planet text does not pass through it. The comment about index 6 should say that the position counts in the reduced text.

I want the reduction to be strict. A prefix is dropped only when a slash follows one of the letters C, P, D, X, A or I, so "Q/1995 O1" still fails at the century. A periodic comet's number, as in "2P/1995 O1", is not an orbit type and fails there too. A name is dropped only when a blank precedes the opening parenthesis and the text ends with a closing one, so an unclosed name is left in place. Blanks before the name go with it, but trailing blanks on a text without a name are not touched. No text starting with a letter and a slash has a valid century today, so removing the prefix cannot alter a result that already succeeds.

The packed form has no place for the orbit type or the name, so unpacking "J95O010" still gives "1995 O1"; callers that want the full citation must keep it themselves. Tests should pin the prefix alone, the name alone, and both together with a fragment. They should also check that the nine-character form of "C/1995 O1" is "J95O00010", and that "Q/1995 O1" and "1995 O1 (Name" still return "".

@@ -70,6 +70,24 @@
   std::string_view prefix;
 };
 constexpr std::array<Survey, 4> kSurveys = {{{"P-L", "PLS"}, {"T-1", "T1S"}, {"T-2", "T2S"}, {"T-3", "T3S"}}};
+
+/// Orbit-type letters that may stand with a slash before a comet's designation.
+constexpr std::string_view kOrbitTypes = "CPDXAI";
+
+/// A comet's readable designation without the orbit type before it and the
+/// name in parentheses after it: "C/1995 O1-B (Name)" gives "1995 O1-B".
+/// A text with neither is returned as it is.
+std::string_view BareCometDesignation(std::string_view text) {
+  if (text.size() >= 2 && text[1] == '/' && kOrbitTypes.find(text[0]) != std::string_view::npos) {
+    text.remove_prefix(2);
+  }
+  // The name must be closed at the very end; an unclosed one stays and makes the packing fail.
+  const std::size_t name = text.find(" (");
+  if (name != std::string_view::npos && text.back() == ')') {
+    text = TrimTrailingBlanks(text.substr(0, name));
+  }
+  return text;
+}
 
 // Only the 1800s, 1900s and 2000s have letters; any other century gives '\0', which
 // PackDesignation treats as failure.
@@ -213,6 +231,9 @@
       // cycle count.
       if (blank != 4 && text.size() >= 4) text.insert(4, " ");
     }
+    // The packed form has no place for a comet's orbit type or name, so "C/1995 O1 (Name)" is
+    // packed as "1995 O1".
+    if (kind == kCometKind) text = std::string(BareCometDesignation(text));
     // Seven characters are needed before text[5] and text[6] are read.
     if (text.size() < 7) return "";
     const char century = CenturyLetter(std::string_view(text).substr(0, 2));
@@ -231,6 +252,7 @@
       // In both forms the second letter goes last, after the count: "1998 SS" packs to "J98S00S".
       packed += text[6];
     } else {
+      // Positions count in the bare designation, after the orbit type and the name are dropped.
       // A comet's number runs from index 6 to a dash, and the letter after the dash, made lower
       // case, is the fragment: "1995 O1-B" gives number "1" and fragment 'b'; with no dash the
       // fragment is '0'.
